The wording of the event lines that RecordingFrontEnd records is scattered over its callbacks, mixed in with the updates of the display fields. The "done/total" part alone is spelled out three times: in the counter text, in the counter event and in the bar event. Tests compare these strings literally, so the spellings must not drift apart, and someone writing an expected sequence should find the whole vocabulary in one spot. Please rework the file so that each wording is stated once and the lines can be read together. Every recorded text, field and order must stay exactly as today.

RecordingFrontEnd does two jobs in five of its seven callbacks, and only the second of them in RunStarted and FileFailed. It keeps the fields that a window would show, such as counterText, barPosition and outputFolder, and it appends one string to events. At present each callback assembles that string in place, by concatenating a leading word with numbers, a path or other text. Nothing is wrong with the results. The weakness is that the event vocabulary, which is what tests actually compare against, has no single home in the implementation.

The clearest symptom is the pair of numbers. CounterChanged writes done, a slash and total into counterText, and then writes the same three pieces again into its event. ProgressChanged writes them a third time for the bar event. These are three independent spellings of one format. If someone changes one of them, for instance by putting spaces around the slash, the compiler has no objection, and the counter text a window would show no longer matches the counter event recorded for the same call.

The second symptom concerns reading. The header promises a fixed set of short lines, from "started 3" to "finished OUTCOME". To check that promise against the code, I have to go through all seven callback bodies and pick the push_back calls out from between assignments to display fields. The comment that explains the integer in the failed event sits inside FileFailed for the same reason, although it describes the format of the line and not the behaviour of the callback.

I therefore want to separate the wording from the bookkeeping. Each event gets a small function that takes what the callback received and returns the finished line: StartedLine, CounterLine, BarLine, FolderLine, FailedLine, MessageLine and FinishedLine. They stand together in an unnamed namespace ahead of the member functions, in the order in which the header's comment on events lists them. Each callback then updates its fields and appends the one line that belongs to it.

Beneath them sits Fraction, which turns done and total into the shared form. CounterLine and BarLine both build on it, and CounterChanged puts parentheses around the same result for counterText. After that the slash is written in exactly one place, so the counter text, the counter event and the bar event can no longer disagree about how a pair of numbers looks.

I consider a single generic helper that takes a leading word and a detail string, but it would leave the words and the formatting in the callbacks, which is the scatter I want to remove. Overloads of one name, chosen by argument type, are no better. RunStarted passes one plain int and CounterChanged passes two, so the reader would have to count arguments to know which event is meant. Named functions say it directly at the call.

Recording structured events in place of strings would be a larger step, but events is a public vector of strings that tests read, so changing its element type would break them. Private member functions would need declarations in the class, and the wording uses no state of the object anyway. Free functions with internal linkage fit, because they depend only on their parameters and cannot be reached from any other file.

MessageLine deserves a word, because it takes a ShownMessage and not the RunMessage that the callback receives. MessageShown already converts the message once with ShownMessageOf and needs the result twice, for the event and for the messages vector. Passing the converted value keeps it at one conversion, and it guarantees that the event and the recorded message box carry the same caption and text. FinishedLine, on the other hand, takes the outcome alone, since OutcomeName supplies the word and nothing else of the summary enters the line.

Some concrete values show that the results do not move. CounterChanged(2, 5) gives counterText "(2/5)" and the event "counter 2/5" today. With the rework, Fraction(2, 5) returns "2/5", the parentheses make "(2/5)", and CounterLine makes "counter 2/5". A Progress with done 0 and total 2 gives "bar 0/2" both ways. A record of kind FormatNotSupported with the path a.xml gives "failed 1 a.xml" both ways, because ToInt still supplies the 1.

Order matters as much as wording, so I keep every statement where it is. CounterChanged sets counterText and counterVisible, then extends counters, then appends the event. MessageShown appends its event before it stores the message. RunFinished records its "finished" line first, ahead of the check that returns early for any outcome other than Completed, so refused and stopped runs still leave that last line behind.

The edge cases are those of plain concatenation, and they pass through unchanged. An empty folder still gives "folder " with its trailing space. A message whose catalogue text contains a line break still carries that break into its event. This sits a little awkwardly with the idea of one line per event, but tests may well expect the text exactly as the catalogue gives it, so escaping the break would be a change of behaviour that does not belong here.

Nothing outside this file has to change, since the declared interface stays the same and callers such as the conversion run tests keep using Request and the public fields as before. The comment at the top of the file should say where the wording now lives. A test that wants to pin this down would call the seven callbacks directly with small values and compare the complete events vector, together with counterText and counters, against literal strings. Literals are important there, because an expectation built from the same formatting code would agree with any mistake in it.

@@ -2,6 +2,8 @@
  * Implements the observer that tests hand to the engine. Request turns the choices held in public
  * fields into a RunRequest. Each callback updates the fields a window would show and appends one
  * event line, so tests can check both the final display and the order in which the core reported.
+ * The event lines are worded together in the unnamed namespace; a callback keeps the fields and
+ * appends the line that belongs to it.
  * Only a completed run rebuilds the error rows and adds its completion message.
  */
 #include "support/RecordingFrontEnd.h"
@@ -31,6 +33,56 @@
     return ShownMessage{MessageKindOf(message.id), std::string(MessageCaption(message.id)), MessageText(message)};
 }
 
+namespace {
+
+// The wording of the events, in the order the header lists them. Tests compare these lines
+// literally.
+
+// 2 done of 5 is "2/5", in the counter's text as in the counter and bar events.
+std::string Fraction(int done, int total)
+{
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+std::string StartedLine(int inputCount)
+{
+    return "started " + std::to_string(inputCount);
+}
+
+std::string CounterLine(int done, int total)
+{
+    return "counter " + Fraction(done, total);
+}
+
+std::string BarLine(const Progress& progress)
+{
+    return "bar " + Fraction(progress.done, progress.total);
+}
+
+std::string FolderLine(const std::string& folder)
+{
+    return "folder " + folder;
+}
+
+// The error kind appears as its integer value.
+std::string FailedLine(const StErrorInfo& record)
+{
+    return "failed " + std::to_string(ToInt(record.errorKind)) + " " + record.filePath;
+}
+
+// Takes the message as shown, so that the event and the message box carry the same text.
+std::string MessageLine(const ShownMessage& shown)
+{
+    return "message " + shown.caption + ": " + shown.text;
+}
+
+std::string FinishedLine(RunOutcome outcome)
+{
+    return std::string("finished ") + OutcomeName(outcome);
+}
+
+}  // namespace
+
 RunRequest RecordingFrontEnd::Request() const
 {
     RunRequest request;
@@ -48,16 +100,16 @@
 
 void RecordingFrontEnd::RunStarted(int inputCount)
 {
-    events.push_back("started " + std::to_string(inputCount));
+    events.push_back(StartedLine(inputCount));
 }
 
 void RecordingFrontEnd::CounterChanged(int done, int total)
 {
     // For example, 2 done of 5 shows "(2/5)". Every change is also kept in counters.
-    counterText = "(" + std::to_string(done) + "/" + std::to_string(total) + ")";
+    counterText = "(" + Fraction(done, total) + ")";
     counterVisible = true;
     counters.push_back(counterText);
-    events.push_back("counter " + std::to_string(done) + "/" + std::to_string(total));
+    events.push_back(CounterLine(done, total));
 }
 
 void RecordingFrontEnd::ProgressChanged(const Progress& progress)
@@ -65,7 +117,7 @@
     // The window's bar: its range the total, its position what is done.
     barMaximum = progress.total;
     barPosition = progress.done;
-    events.push_back("bar " + std::to_string(progress.done) + "/" + std::to_string(progress.total));
+    events.push_back(BarLine(progress));
 }
 
 void RecordingFrontEnd::OutputFolderDecided(const std::string& folder)
@@ -74,25 +126,24 @@
     outputFolder = folder;
     counterVisible = false;
     barPosition = 0;
-    events.push_back("folder " + folder);
+    events.push_back(FolderLine(folder));
 }
 
 void RecordingFrontEnd::FileFailed(const StErrorInfo& record)
 {
-    // The error kind appears as its integer value.
-    events.push_back("failed " + std::to_string(ToInt(record.errorKind)) + " " + record.filePath);
+    events.push_back(FailedLine(record));
 }
 
 void RecordingFrontEnd::MessageShown(const RunMessage& message)
 {
     const ShownMessage shown = ShownMessageOf(message);
-    events.push_back("message " + shown.caption + ": " + shown.text);
+    events.push_back(MessageLine(shown));
     messages.push_back(shown);
 }
 
 void RecordingFrontEnd::RunFinished(const RunSummary& summary)
 {
-    events.push_back(std::string("finished ") + OutcomeName(summary.outcome));
+    events.push_back(FinishedLine(summary.outcome));
     // Refused and stopped runs leave the rows, fitCount and messages as they were.
     if (summary.outcome != RunOutcome::Completed) {
         return;
